Hand-written CSV often puts a space after each comma, as in `name, "Smith, John"`. Today the quotes in such a cell are taken as plain text, so the cell is cut at its inner comma, and a line break inside it cuts the record in two. A space between a closing quote and the next comma also ends up in the value.

In comma-separated text, please let a quoted cell have spaces around its quotes and leave those spaces out of its value. If other text follows the closing quote, the cell should read as it does now. Unquoted cells and tab-separated text must stay unchanged.

At present a quote opens a quoted cell only when it is the very first character of that cell. `RecordSplitter::next` tests `text_[at_] == kQuote` at the cell's start, `nextCell` and `skipCell` make the same test, `valueOfRawCell` looks at `raw.front()`, and `separatorOf` requires `cellStart`, which becomes false as soon as a space is read. One space after a comma is therefore enough to turn the quotes into ordinary characters.

Take the record `name, "Smith, John", 7`. The present lines split it into four cells: `name`, then ` "Smith`, then ` John"`, then ` 7`. With the new lines it has three cells: `name`, `Smith, John` and ` 7`. The last cell keeps its space, because it is not quoted and the request leaves unquoted cells alone.

Line breaks suffer more. In `1, "two` followed by a line break and `lines"`, the scan in `next` meets the break while it believes it is in plain text, so it returns a record there and starts another for `lines"`. Once the quoted cell is recognised, this is one record numbered 1. The break inside it still has to be added to `lineNumber_`, so that a record after it is numbered 3, its real place in the source.

The simplest approach would be to skip spaces before testing for a quote. I reject it because a cell such as `x, "a" b` would then lose its quotes and read as `a b`, although nobody clearly meant it as a quoted cell. So the rule looks at both sides: after leading spaces, the quote counts only if it closes and nothing but spaces stands between the closing quote and the next comma, line break or end of the text. Otherwise the cell is read exactly as today, quotes and spaces included.

The rule applies to commas only. The comment on `separatorOf` already says that a spreadsheet copies a cell such as `5"x3"` bare, so in tab-separated text a space before a quote is likely to be real content. `paddedCellAt` therefore returns no value for any separator other than `kComma`. Code that splits with an explicit tab, as the workbook reading tests do, gets the same cells as before.

The decision has to be the same wherever it is made. Records are found first, and their cells are split again later from the record's text alone. I put the rule in one free function, `paddedCellAt`, and call it from `separatorOf`, `next`, `skipCell`, `nextCell` and `valueOfRawCell`. If each of them had its own version, a record could be cut at one place and its cells at another.

I also checked that seeing only part of the text does not change the answer. When the whole text accepts a padded cell, the character after its trailing spaces is a comma, a line break or the end. Inside the record, that character is a comma or the record's end, so the cell is accepted again. When the whole text rejects it because other text follows the closing quote, the record either contains that same text or is cut before the closing quote, and both cases reject it too. A doubled quote cannot be split by a separator or a line break, so its meaning does not change either. The same argument covers a single raw cell passed to `valueOfRawCell`.

Finding the closing quote is the same loop in `skipCell` and `skipQuotedCell`, and the new rule needs it as well. Rather than write a third copy, I move it into `closingQuote`, which passes doubled quotes and gives a negative result when nothing closes. `skipQuotedCell` can then count the line breaks over the whole quoted part in one call. The total is the same as the sum over the pieces, because the pieces are separated by quotes and a CRLF pair never straddles one. `quotedPart` keeps its own loop, since it builds the value as it goes, and `nextCell` reuses it for padded cells.

`separatorOf` needs the rule as well, because it decides between tabs and commas before anything else runs. For `x, "a<tab>b"` it currently reports a tab, since the quote comes after a space and opens nothing. The new version passes over the padded cell and reports a comma, as the present code already does for `x,"a<tab>b"`. There is a price: two spreadsheet cells that happen to hold exactly those characters are now read as CSV. The same ambiguity already exists without the space, so I prefer to have both forms agree. If a tab follows the closing quote, the padded reading fails and the tab is found as before.

With `closingQuote` available, `separatorOf` no longer needs its `quoted` and `justClosed` flags. It jumps past a quoted part in one step and looks at the character after it. A cell that begins with a quote which never closes still gives a comma, because the old loop stayed in the quoted state until the end of the text and then returned `kComma`.

Trailing spaces also matter when the cell does begin with its quote. For `"a" ,b` the present `nextCell` appends what follows the quoted part, so the first cell is `a` plus a space. The new lines leave out that remainder when the separator is a comma and the remainder is all spaces, which gives `a`. For `"a"x` the remainder is still appended and the value stays `ax`. An unclosed quote is unaffected, because then the remainder starts with the quote itself and is not all spaces.

The `unbalancedQuote` flag should keep its present meaning. A quote that follows a space and never closes is plain text today and does not set the flag, and I keep it that way. To be sure that cells beginning with a quote still go through `skipQuotedCell` and its `unclosedFrom_` check, `paddedCellAt` declines them at once when no space precedes the quote.

The cost stays modest. For an unquoted cell the extra work is a comparison and a skip over leading spaces. A rejected padded cell does cause a scan as far as its closing quote, but such scans cannot pile up over a long text. If one of them runs to the end, every later run of quotes has even length, so a later cell opening with such a run closes within that run.

Tests should pin the three-cell reading of `name, "Smith, John", 7`, a padded cell with a line break together with the number of the record after it, and doubled quotes inside a padded cell. They should also cover `"a" ,b`, the unchanged ` "a" b`, an unclosed quote after a space without the flag, and a tab-separated row whose cell is ` "a"` and keeps every character. Finally, `rawCellOfRecord` followed by `valueOfRawCell` should give the same value as `cellOfRecord` for a padded cell, because `valueOfRawCell` has its own early return for unquoted text.

@@ -7,6 +7,7 @@
 constexpr QChar kQuote = u'"';
 constexpr QChar kTab = u'\t';
 constexpr QChar kComma = u',';
+constexpr QChar kSpace = u' ';
 
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
@@ -25,30 +26,73 @@
     return count;
 }
 
+qsizetype afterSpaces(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] == kSpace)
+        ++at;
+    return at;
+}
+
+// Where the quote opened at `open` closes, doubled quotes passed; negative
+// when it never does.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    qsizetype pos = open + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(kQuote, pos);
+        if (quote < 0 || quote + 1 >= text.size() || text[quote + 1] != kQuote)
+            return quote;
+        pos = quote + 2;
+    }
+}
+
+// A quoted CSV cell with spaces before its opening quote.
+struct PaddedCell {
+    qsizetype open = 0;
+    // Past the closing quote and the spaces after it.
+    qsizetype end = 0;
+};
+
+// The padded cell starting at `at`. Only spaces may stand between its closing
+// quote and the cell's end, else its quotes are text; so they are in
+// spreadsheet cells, which are copied with the spaces they hold.
+std::optional<PaddedCell> paddedCellAt(QStringView text, qsizetype at, QChar separator) {
+    if (separator != kComma)
+        return std::nullopt;
+    const qsizetype open = afterSpaces(text, at);
+    if (open == at || open >= text.size() || text[open] != kQuote)
+        return std::nullopt;
+    const qsizetype close = closingQuote(text, open);
+    if (close < 0)
+        return std::nullopt;
+    const qsizetype end = afterSpaces(text, close + 1);
+    if (end < text.size() && text[end] != kComma && !isLineBreak(text[end]))
+        return std::nullopt;
+    return PaddedCell{open, end};
+}
+
 // Spreadsheet cells when the first record has a tab outside quotes, else CSV;
 // a quoted CSV cell may hold a tab of its own. As the splitters below, only a
-// quote that begins a cell opens one: a spreadsheet copies a cell such as
-// 5"x3" bare.
+// quote that begins a cell, or a padded CSV cell, opens one: a spreadsheet
+// copies a cell such as 5"x3" bare.
 QChar separatorOf(QStringView text) {
-    bool quoted = false;
     bool cellStart = true;
-    // A quote right after the closing one is a doubled quote inside.
-    bool justClosed = false;
-    for (const QChar c : text) {
-        if (quoted) {
-            quoted = c != kQuote;
-            justClosed = !quoted;
-        } else if (c == kQuote && (cellStart || justClosed)) {
-            quoted = true;
-            cellStart = false;
-        } else if (c == kTab) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (cellStart) {
+            if (const std::optional<PaddedCell> padded = paddedCellAt(text, at, kComma)) {
+                at = padded->end;
+            } else if (text[at] == kQuote) {
+                const qsizetype close = closingQuote(text, at);
+                if (close < 0)
+                    break;
+                at = close + 1;
+            }
+            if (at >= text.size())
+                break;
+        }
+        if (text[at] == kTab)
             return kTab;
-        } else if (isLineBreak(c)) {
+        if (isLineBreak(text[at]))
             break;
-        } else {
-            cellStart = c == kComma;
-            justClosed = false;
-        }
+        cellStart = text[at] == kComma;
     }
     return kComma;
 }
@@ -96,19 +140,14 @@
   private:
     // As nextCell, without building the cell.
     void skipCell() {
+        if (const std::optional<PaddedCell> padded = paddedCellAt(text_, at_, separator_)) {
+            at_ = padded->end;
+            return;
+        }
         if (at_ < text_.size() && text_[at_] == kQuote) {
-            qsizetype pos = at_ + 1;
-            for (;;) {
-                const qsizetype quote = text_.indexOf(kQuote, pos);
-                if (quote < 0)
-                    break;
-                if (quote + 1 < text_.size() && text_[quote + 1] == kQuote) {
-                    pos = quote + 2;
-                    continue;
-                }
-                at_ = quote + 1;
-                break;
-            }
+            const qsizetype close = closingQuote(text_, at_);
+            if (close >= 0)
+                at_ = close + 1;
         }
         while (at_ < text_.size() && text_[at_] != separator_)
             ++at_;
@@ -116,11 +155,21 @@
 
     QString nextCell() {
         QString cell;
-        if (at_ < text_.size() && text_[at_] == kQuote)
+        if (const std::optional<PaddedCell> padded = paddedCellAt(text_, at_, separator_)) {
+            at_ = padded->open;
+            cell = quotedPart();
+            at_ = padded->end;
+            return cell;
+        }
+        const bool quoted = at_ < text_.size() && text_[at_] == kQuote;
+        if (quoted)
             cell = quotedPart();
         const qsizetype start = at_;
         while (at_ < text_.size() && text_[at_] != separator_)
             ++at_;
+        // Spaces alone after a closing quote are no part of a CSV cell.
+        if (quoted && separator_ == kComma && afterSpaces(text_, start) == at_)
+            return cell;
         return cell.append(text_.sliced(start, at_ - start));
     }
 
@@ -158,8 +207,12 @@
     record.number = lineNumber_;
     record.start = at_;
     for (;;) {
-        if (at_ < text_.size() && text_[at_] == kQuote && !skipQuotedCell())
+        if (const std::optional<PaddedCell> padded = paddedCellAt(text_, at_, separator_)) {
+            lineNumber_ += countLineBreaks(text_.sliced(at_, padded->end - at_));
+            at_ = padded->end;
+        } else if (at_ < text_.size() && text_[at_] == kQuote && !skipQuotedCell()) {
             record.unbalancedQuote = true;
+        }
         while (at_ < text_.size() && text_[at_] != separator_ && !isLineBreak(text_[at_]))
             ++at_;
         record.end = at_;
@@ -180,23 +233,14 @@
 bool RecordSplitter::skipQuotedCell() {
     if (at_ >= unclosedFrom_)
         return false;
-    qsizetype pos = at_ + 1;
-    qsizetype lineBreaks = 0;
-    for (;;) {
-        const qsizetype quote = text_.indexOf(kQuote, pos);
-        if (quote < 0) {
-            unclosedFrom_ = at_;
-            return false;
-        }
-        lineBreaks += countLineBreaks(text_.sliced(pos, quote - pos));
-        if (quote + 1 < text_.size() && text_[quote + 1] == kQuote) {
-            pos = quote + 2;
-            continue;
-        }
-        at_ = quote + 1;
-        lineNumber_ += lineBreaks;
-        return true;
-    }
+    const qsizetype close = closingQuote(text_, at_);
+    if (close < 0) {
+        unclosedFrom_ = at_;
+        return false;
+    }
+    lineNumber_ += countLineBreaks(text_.sliced(at_, close - at_));
+    at_ = close + 1;
+    return true;
 }
 
 QStringList cellsOfRecord(QStringView record, QChar separator) {
@@ -212,7 +256,7 @@
 }
 
 QStringView valueOfRawCell(QStringView raw, QChar separator, QString& storage) {
-    if (raw.isEmpty() || raw.front() != kQuote)
+    if (raw.isEmpty() || (raw.front() != kQuote && !paddedCellAt(raw, 0, separator)))
         return raw;
     storage = cellOfRecord(raw, separator, 0).value_or(QString());
     return storage;
